The custom timing fields of the output resolution page can only be changed by retyping. Nudging a timing means typing a whole number again for each try, and an operator who starts typing in a field has no key to get the previous value back.

Up and Down should move the focused timing field by one step, and Page Up and Page Down by ten. A step is the output mode's horizontal step for the horizontal fields, one line for the vertical ones and 1 Hz for the rate. A stepped value must obey the same corrections as a typed one. Escape should restore the field's last accepted value. Nothing is sent until Set.

Nine line edits carry the custom timing, and today the only way to change one is to replace its text. The constructor installs nothing that reacts to keys in them, so Up, Down, Page Up, Page Down and Escape mean nothing to this page. For a timing that an operator tunes in small moves while watching a display, retyping four digits for every attempt is slow and invites typing errors.

The second half of the need is backing out. `m_accepted` holds the last accepted text of every edit, but the page uses it only when the text is refused. If H act shows 1920 and the operator has typed 19 before changing their mind, 19 is a valid integer, so the check in `fieldFinished` lets it through when the field loses focus. The 1920 can then only come back by being typed again. The page already knows the right value at that moment and has no key that asks for it.

I want the stepping to go through `fieldFinished` instead of having its own path. That function is where a finished field is checked and corrected, and the header describes it as the place where empty or non-numeric text is refused. So a step computes a new text, puts it in the edit and calls `fieldFinished` for that field. The limits then apply to a stepped value exactly as they do to a typed one, and any neighbour that the rules move is handled as it already is for typing.

The alternative is to change a `CustomTiming` in memory and call `OutputRules::correct` from the key handler. That would repeat the sequence that `fieldFinished` already performs and leave two places to keep in agreement. Replacing the edits with spin boxes is the other obvious route, but it would change the form and the types behind `editOf` and `m_accepted`, which is far more than this needs.

The keys have to be caught before the line edit handles them, and overriding a handler in the dialog would need a new declaration in the class. A small event filter local to this file avoids that. `TimingKeys` is a `QObject` whose parent is the edit it watches, so it is destroyed with that edit. It takes two callbacks, one that steps and one that restores, and knows nothing about timing rules. The callbacks are lambdas made in the constructor, where they can reach `editOf`, `m_accepted` and `fieldFinished`.

The step size depends on the field. `OutputRules::clockLimits` gives a horizontal step for each output mode, and the corrections probably round horizontal values to it. If I moved H act by 1, such a rounding could put it straight back and the key would seem dead. So H act, H tot, H sync and H bp move by that step, with 1 as the floor. V act, V tot, V sync and V bp move by 1, and the rate moves by 1 Hz. Page Up and Page Down multiply the count by `kPageSteps`, which is 10.

Take V act showing 1080. Under the present lines, Page Up leaves 1080 in place. Under the new lines, `steppedText` receives 1080 and 10 steps, returns 1090, and `fieldFinished` then checks and corrects 1090 as if it had been typed. With the rate at 59.94, Up gives 60.94 before the correction, formatted by `OutputRules::fpsText` so that it looks like any other rate on the page. For the interrupted H act, Escape finds 19 in the edit and 1920 in `m_accepted`, and puts 1920 back without running a correction.

A step may start while the field holds something half typed. If that text is a number, stepping from it is what the operator expects, because it is what they see. If it is empty or not a number, the step starts from the accepted text instead, which matches the way refused input is treated. When there is no accepted text either, the parse leaves the starting value at 0, so the step still produces a number.

The ends of the range need care. Down from a small value could give a negative number, which no timing field means, so the result is held at 0 or above. At the other end a typed integer can be close to the largest `int`, so the sum is computed as `qint64` and bounded to the `int` range before it becomes text. Without that bound the addition could overflow, or the text could be one that `parseInt` rejects. The real limits of each field stay with `OutputRules`, so I do not restate them here.

Escape should not swallow a key that the surrounding page may want. The restore callback returns false when the edit already shows its accepted text, and the filter then lets the event continue as it does today. Only an Escape that actually puts something back is consumed. Key presses with Shift, Control, Alt or Meta are also left alone, so selection and any shortcuts built on these keys are not affected. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

Setting up the filters needs the full set of timing fields, and that set is already written out in both the refresh slot and the Set slot, in the same order. A third copy would be hard to justify, so I make it one array, `kTimingFields`, in that order, and use it in all three places. The refresh still shows the fields from the model, and Set still shows the settled values before storing them.

`fieldFinished` also has a small change. It parses into `iv` and `dv` only to learn whether the text is acceptable, and the step callback needs the same answer. I move that question into `isNumber`, which parses the rate as a decimal and every other field as an integer. The refusal branch and its log message stay as they are, and stepping and typing cannot come to disagree about what counts as a number.

Nothing here reaches the processor. The step callback only sets text and calls `fieldFinished`, and the resolution command for a custom timing still goes out from the Set slot. Callers that use `setMode` or `resolutionButton` see no difference, since neither the buttons nor the mode handling is involved. The file comment does need a sentence about the keys, because it describes how a timing edit behaves.

A test should fill the page from a model holding a plausible timing, focus V act and send Up, then compare the result with what typing the same number and finishing the edit gives. That comparison pins down the shared corrections without copying their limits. Further cases should cover Page Down from a value below 10, a step from an empty field, a rate step from 59.94, and Escape after partial typing. It is also worth checking that a modified arrow key changes nothing and that no command is queued before Set.

@@ -5,7 +5,8 @@
  * is corrected through OutputRules when its editing finishes, and Set settles the whole timing
  * before sending it. The processor's refresh signal refills the edits, the mode and the checked
  * button from the current model. m_accepted holds the last accepted text of every edit, and
- * refused input falls back to it.
+ * refused input falls back to it. In a timing edit Up, Down, Page Up and Page Down step the value,
+ * which is then corrected like a typed one, and Escape puts the last accepted text back.
  */
 #include "outputs/OutputResoDlg.h"
 #include "ui_OutputResoDlg.h"
@@ -16,11 +17,15 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using OutputRules::CustomTiming;
 using OutputRules::TimingField;
@@ -37,6 +42,16 @@
 // name in this file refers to it.
 constexpr uint8_t kCustomResolution = 1;
 constexpr uint8_t kCustomWithTiming = 2;
+
+// Steps that Page Up and Page Down move a timing field by; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// Every timing field, in the order in which the page fills them.
+constexpr TimingField kTimingFields[] = {
+    TimingField::Hact, TimingField::Vact,  TimingField::Fps,
+    TimingField::Htot, TimingField::Hsync, TimingField::Hbp,
+    TimingField::Vtot, TimingField::Vsync, TimingField::Vbp,
+};
 
 // Checked and hovered buttons share the lit image and colour; the pressed state shifts the text by
 // 2 px.
@@ -67,6 +82,93 @@
         *value = v;
     return ok && std::isfinite(v);
 }
+
+// Whether the text can stand in the field: the rate is parsed as a decimal and every other field
+// as an integer.
+bool isNumber(TimingField f, const QString &text)
+{
+    int iv = 0;
+    double dv = 0;
+    return f == TimingField::Fps ? parseDecimal(text, &dv) : parseInt(text, &iv);
+}
+
+// One step of a field: the mode's horizontal step for the horizontal fields, so that a rounding to
+// it cannot undo the step; one line for the vertical fields and one hertz for the rate.
+int stepOf(TimingField f, int outputMode)
+{
+    switch (f) {
+    case TimingField::Hact:
+    case TimingField::Htot:
+    case TimingField::Hsync:
+    case TimingField::Hbp:
+        return qMax(1, OutputRules::clockLimits(outputMode).step);
+    case TimingField::Vact:
+    case TimingField::Vtot:
+    case TimingField::Vsync:
+    case TimingField::Vbp:
+    case TimingField::Fps:
+        break;
+    }
+    return 1;
+}
+
+// The field's text moved by `steps` steps, never below 0. Text that is not a number counts as 0.
+// The limits of the field are left to OutputRules.
+QString steppedText(TimingField f, const QString &text, int steps, int outputMode)
+{
+    const int distance = steps * stepOf(f, outputMode);
+    if (f == TimingField::Fps) {
+        double hz = 0;
+        parseDecimal(text, &hz);
+        return OutputRules::fpsText(qMax(0.0, hz + distance));
+    }
+    int v = 0;
+    parseInt(text, &v);
+    // Summed in 64 bits and kept inside int, so the result always parses again.
+    const qint64 moved = qint64(v) + distance;
+    return QString::number(qBound<qint64>(0, moved, std::numeric_limits<int>::max()));
+}
+
+// Watches the keys of one timing edit, which owns it. The step callback gets the signed number of
+// steps; the restore callback tells whether it changed the text.
+class TimingKeys : public QObject
+{
+public:
+    TimingKeys(QLineEdit *edit, std::function<void(int)> step, std::function<bool()> restore)
+        : QObject(edit), m_step(std::move(step)), m_restore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is allowed: some platforms set it for the plain arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kPageSteps); return true;
+        case Qt::Key_PageDown: m_step(-kPageSteps); return true;
+        case Qt::Key_Escape:
+            // With nothing to put back, Escape goes on to whoever else wants it.
+            if (m_restore())
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<bool()> m_restore;
+};
 
 } // namespace
 
@@ -122,6 +224,25 @@
     ui->AdvGBox->hide();
     ui->customTimingGroup->hide();
 
+    for (TimingField f : kTimingFields) {
+        QLineEdit *e = editOf(f);
+        auto step = [this, f, e](int steps) {
+            // A step starts from the number shown, or from the accepted one when the text is not a
+            // number; fieldFinished then corrects the result like typed input.
+            const QString from = isNumber(f, e->text()) ? e->text() : m_accepted.value(e);
+            e->setText(steppedText(f, from, steps, m_mode));
+            fieldFinished(f);
+        };
+        auto restore = [this, e]() {
+            const QString kept = m_accepted.value(e);
+            if (e->text() == kept)
+                return false;
+            e->setText(kept);
+            return true;
+        };
+        new TimingKeys(e, step, restore);
+    }
+
     connect(GetMiddleHandler(), &MiddleHandler::SigUIRefreshOutputReso, this,
             &OutputResoDlg::On_SigUIRefreshOutputReso);
     // No reset, so the DVI labels are applied and no button is checked until a refresh or an
@@ -206,9 +327,7 @@
     // The edits are filled with the mode held before this refresh; the model's mode is read just
     // after. showField also resets every m_accepted entry.
     const CustomTiming t = OutputRules::timingOf(r, m_mode, ui->timingAdvanceButton->isChecked());
-    for (TimingField f : {TimingField::Hact, TimingField::Vact, TimingField::Fps, TimingField::Htot,
-                          TimingField::Hsync, TimingField::Hbp, TimingField::Vtot,
-                          TimingField::Vsync, TimingField::Vbp})
+    for (TimingField f : kTimingFields)
         showField(f, t);
 
     m_mode = d->M_OutputData.OUTPUTMODE == OUTPUT_HDMI ? OUTPUT_HDMI : OUTPUT_DVI;
@@ -289,9 +408,7 @@
     // settle runs every correction in turn, so a field the user never edited can change here as
     // well; showField then puts the settled values back in the edits.
     OutputRules::settle(t);
-    for (TimingField f : {TimingField::Hact, TimingField::Vact, TimingField::Fps, TimingField::Htot,
-                          TimingField::Hsync, TimingField::Hbp, TimingField::Vtot,
-                          TimingField::Vsync, TimingField::Vbp})
+    for (TimingField f : kTimingFields)
         showField(f, t);
     OutputRules::storeTiming(r, t);
     // Marks the record as the custom resolution whatever list id it held.
@@ -383,11 +500,7 @@
 void OutputResoDlg::fieldFinished(TimingField f)
 {
     QLineEdit *e = editOf(f);
-    int iv = 0;
-    double dv = 0;
-    // The rate is parsed as a decimal and every other field as an integer.
-    const bool ok = f == TimingField::Fps ? parseDecimal(e->text(), &dv) : parseInt(e->text(), &iv);
-    if (!ok) {
+    if (!isNumber(f, e->text())) {
         qDebug("Custom timing: \"%s\" is not a number; %s kept", qPrintable(e->text()),
                qPrintable(m_accepted.value(e)));
         // Refused text is replaced by the last accepted value, and no correction runs.
